When the renderer crashes or exits while the process message benchmark is running, the benchmark does not notice. It keeps waiting for a context or an echo that can no longer come. It then waits a second time, for an exit that may already have been reported. The only explanation it gives is "no echo" or the renderer context text.

The run should fail as soon as the renderer is known to be gone, state the renderer's exit status, and not wait again for an exit already seen. A message that could not be sent should also fail the run immediately. Timeouts with a live renderer keep their current texts.

The process message benchmark depends on a renderer that can die at any point, but its waits only describe success. The first wait ends when `client->contexts > 0` and the wait in the loop ends when `client->replies >= expected`. Neither condition can become true once the renderer is gone, so each of them can only end through the timeout of `PumpUntil`. The run does fail eventually, but late and with a text that does not say that the renderer ended.

The clean-up has a related fault. `CloseAndWait` copies `g_exits->exited` into `before` when it is called, and then waits for the counter to exceed that value. This works when the renderer is alive at that moment. If the renderer has already exited, its exit is part of `before`, and the function waits for one more exit that this browser will never produce.

Take a renderer that dies from signal 11 during the fifth round trip of the first run. At that point `replies` is 4 and `expected` is 5. Today the exit callback raises `exited` from 0 to 1 and calls `CheckDone`, but 4 >= 5 is false, so the wait runs to its timeout and the run reports "no echo". `CloseAndWait` then takes `before` as 1 and needs `exited` to reach 2, which costs a second full timeout.

The runtime already announces the event I need. `CefRuntimeProcessObserver` has `OnRenderProcessTerminated`, which is called when a renderer ends before its browser is closed, whether by a crash, a kill or a lost channel, and it carries the exit status. `ExitRecorder` is already registered as such an observer, so it only has to override that method, count the event, keep the status and call `CheckDone`. I prefer this to reading the death out of `OnSubprocessExited`, because that callback also fires for normal exits and for other kinds of sub-process.

Both counters go into a small struct, `ExitCounts`, and the benchmark copies it just before `OpenBlank`. Everything that happens to this browser's renderer then shows up as a difference from that copy, called `opened`. Taking the copy after `OpenBlank` would probably work too, but taking it before leaves no doubt about a renderer that fails very early. Another way would be to record exits by runtime process id. That needs the id while the renderer still exists and a rule for the id 0, which is more machinery than a benchmark with one browser per run needs.

The waits for messages go through a new helper, `PumpForRenderer`. Its condition is the caller's own condition or `terminated` being above its value in `opened`. Because the pump can now end for either reason, the helper checks the caller's condition again afterwards and returns true only if that holds. If the echo and the termination arrive in the same pass of the loop, the round trip still counts, and the next one fails at once. The extra cost per round trip is one integer comparison and a few indirect calls, which should be negligible beside a trip between two processes.

With the same example, `opened` holds 0 and 0. The termination callback sets `terminated` to 1 and stores status 139, since the runtime reports a signal as 128 plus its number. The condition now holds, the second check of 4 >= 5 fails, and the run reports "no echo: renderer ended with status 139". `CloseAndWait` compares `exited`, which is 1, with 0 and does not wait. If only the termination has been reported so far, it still pumps until the exit arrives, which is what the clean-up is for.

A renderer that exits with status 1 before it creates a context follows the same path through the first wait. Its message keeps the existing text about the renderer role and adds ": renderer ended with status 1". When the wait times out and no termination was counted, `WaitFailure` returns the text it was given, so both existing messages stay as they are for a renderer that is alive but silent.

The return value of `SendProcessMessage` also belongs here. It is true only when the message was sent, and the loop ignores it today, so a refused message turns into a wait for an echo nobody will send. Checking it lets the loop stop with "message not sent". One limit remains in the clean-up: `exited` counts sub-processes of every kind, so a very late exit left over from an earlier run could satisfy it. The current counter has the same property, and it only matters after a close that has itself timed out.

To check this I would kill the renderer in the middle of a run and expect a prompt error with status 137 for signal 9 and no pause before the next benchmark. I would also point the helper path at a program that exits at once, which should fail in the context wait with that program's status. A normal run should report the same counters as before.

@@ -142,13 +142,29 @@
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
+// How many sub-processes exited, and how many renderers ended while their
+// browser was still open.
+struct ExitCounts {
+  int exited = 0;
+  int terminated = 0;
+};
+
 class ExitRecorder : public CefRuntimeProcessObserver {
  public:
   void OnSubprocessExited(int, const CefString&, int, int) override {
-    ++exited;
+    ++counts.exited;
     CheckDone();
   }
-  int exited = 0;
+  // This renderer sends no more messages, so a wait for one ends here.
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> /*browser*/,
+                                 cef_termination_status_t /*status*/,
+                                 int exit_status) override {
+    ++counts.terminated;
+    last_status = exit_status;
+    CheckDone();
+  }
+  ExitCounts counts;
+  int last_status = 0;  // Of the renderer that terminated last.
   IMPLEMENT_REFCOUNTING(ExitRecorder);
 };
 
@@ -221,10 +237,29 @@
                                      CefBrowserSettings());
 }
 
-void CloseAndWait(CefRefPtr<CefBrowser> browser) {
-  const int before = g_exits->exited;
+// In the functions below `opened` holds the counts from just before the
+// browser was opened.
+
+// Waits until `done` holds; fails early when the renderer terminates first.
+bool PumpForRenderer(const ExitCounts& opened, std::function<bool()> done) {
+  auto ended = [&]() {
+    return done() || g_exits->counts.terminated > opened.terminated;
+  };
+  return PumpUntil(ended) && done();
+}
+
+// `what`, with the renderer's exit status when it terminated.
+std::string WaitFailure(const ExitCounts& opened, const std::string& what) {
+  if (g_exits->counts.terminated == opened.terminated)
+    return what;
+  return what + ": renderer ended with status " +
+         std::to_string(g_exits->last_status);
+}
+
+// Does not wait when the renderer's exit was already seen.
+void CloseAndWait(CefRefPtr<CefBrowser> browser, const ExitCounts& opened) {
   browser->GetHost()->CloseBrowser(true);
-  PumpUntil([&]() { return g_exits->exited > before; });
+  PumpUntil([&]() { return g_exits->counts.exited > opened.exited; });
 }
 
 void BM_ProcessMessageRoundTrip(benchmark::State& state) {
@@ -233,11 +268,15 @@
     return;
   }
   CefRefPtr<BenchClient> client = new BenchClient();
+  const ExitCounts opened = g_exits->counts;
   CefRefPtr<CefBrowser> browser = OpenBlank(client);
-  if (!browser || !PumpUntil([&]() { return client->contexts > 0; })) {
-    state.SkipWithError("no renderer context (renderer role unavailable?)");
+  if (!browser ||
+      !PumpForRenderer(opened, [&]() { return client->contexts > 0; })) {
+    const std::string error = WaitFailure(
+        opened, "no renderer context (renderer role unavailable?)");
+    state.SkipWithError(error.c_str());
     if (browser)
-      CloseAndWait(browser);
+      CloseAndWait(browser, opened);
     return;
   }
   const cef_runtime::ipc::Envelope sample = SampleMessage();
@@ -250,14 +289,18 @@
     for (size_t i = 0; i < sample.args->GetSize(); ++i)
       args->SetValue(i, sample.args->GetValue(i));
     const int expected = client->replies + 1;
-    browser->SendProcessMessage(PID_RENDERER, m);
-    if (!PumpUntil([&]() { return client->replies >= expected; })) {
-      state.SkipWithError("no echo");
+    if (!browser->SendProcessMessage(PID_RENDERER, m)) {
+      state.SkipWithError("message not sent");
       break;
     }
+    if (!PumpForRenderer(opened,
+                         [&]() { return client->replies >= expected; })) {
+      state.SkipWithError(WaitFailure(opened, "no echo").c_str());
+      break;
+    }
     us.push_back(Micros(Clock::now() - start));
   }
-  CloseAndWait(browser);
+  CloseAndWait(browser, opened);
   ReportRate(state, us.size());
   ReportLatencies(state, &us);
 }
